The signature checks cover only part of the Objective-C runtime. The runtime header also declares functions that look up, create and register classes, change an object's class, find, add and replace methods, and read and compare selectors. No check pins their signatures, so a wrong parameter order or return type there goes unnoticed.

The present checks also name the runtime's types only by typedef, so they still pass if a typedef itself is wrong. Please pin the signatures of those functions and what SEL, Class, id, Method, IMP and BOOL stand for, including BOOL's difference between architectures. The loose check of objc_getClass stays as it is.

The opening comment promises that every C function has macOS's signature, and `has` is the tool for it: it strips the pointer from `decltype(Function)` and compares the rest with `Signature` through `std::is_same_v`. For the Objective-C runtime that promise is only partly kept. The checks start with `sel_registerName`, `object_getClassName` and `object_getClass`, but `runtime.h` declares thirteen more functions that no assertion mentions. They are `sel_getName`, `sel_isEqual`, `objc_lookUpClass`, the pair that allocates and registers a class, `object_setClass`, and the functions that find, add, query and replace methods.

A missing assertion matters because these are C functions. Their names carry no parameter types at link time, so a header that disagrees with macOS still links, and the mistake only shows when a call misbehaves. Take `method_setImplementation`, which gives back the implementation it replaces. If the header declared it as returning `void`, nothing in the present lines would object. With `has<&method_setImplementation, IMP(Method, IMP)>`, the comparison is between `void(Method, IMP)` and `IMP(Method, IMP)`, which is false, and the build stops at that line.

There is a second, quieter gap. `std::is_same_v` sees through typedefs, so an assertion written with `Class` and `id` proves only that the function uses whatever those names currently mean. Suppose both were typedefs of `void *`. Then `Class(id)` is `void *(void *)` on both sides of the check for `object_getClass`, and it passes. So would a declaration with `id` and `Class` swapped. More assertions of the same form would inherit this weakness, so I want to fix the typedefs as well.

For the typedefs I compare each one with its underlying type directly. `SEL`, `Class`, `id` and `Method` must be pointers to `objc_selector`, `objc_class`, `objc_object` and `objc_method`. A check that merely says the four differ from each other would be weaker, because four wrong but different types would satisfy it, and it would need a helper template. Comparing with the structure pointers gives the difference for free. The structures may stay incomplete, since only pointers to them are named. In the `void *` example, `std::is_same_v<Class, objc_class *>` is now false, and so is the line for `id`.

`BOOL` needs the most care. `objc.h` makes it `bool` when `__arm64__` is defined and `signed char` otherwise, so a single assertion cannot hold on both architectures. I follow the header's own condition with an `#ifdef`. If `BOOL` were `signed char` on arm64, `has<&sel_isEqual, BOOL(SEL, SEL)>` would still pass, because both sides would change together, while `std::is_same_v<BOOL, bool>` would be false. The size would not reveal the mistake either, because the header describes the type as one byte on both.

`IMP` is a pointer to a function that takes nothing and returns nothing, and callers cast it before calling. I pin it as `void (*)()`, which in C++ is the same type as the header's `void (*)(void)`. I also assert that the `isa` member of `objc_object` is a `Class`. It is the one member the header gives that structure, and it links the `id` and `Class` types.

`objc_getClass` deliberately has a looser check, and its comment says that neither the return type nor the exact parameter type is fixed. I could tighten it to match the header, but that choice looks intentional, and the reason for it still has to be checked, so I leave it alone. `objc_lookUpClass` carries no such reservation, so its whole signature is fixed right after it, and the contrast is explained in a comment.

The nullability annotations in the header, such as `_Nullable` on the result of `class_getInstanceMethod`, do not take part in type identity. The new signatures therefore leave them out, just as the existing ones for `object_getClass` and `class_getMethodImplementation` do. The same fact means that these checks say nothing about which arguments may be null. `objc_allocateClassPair` takes its extra bytes as a `size_t`, which `runtime.h` supplies by including `stddef.h`, so no further include is needed.

Some comments have to move with the checks. The sentence that lists SEL, Class, id and IMP would be incomplete once `Method` and `BOOL` appear in signatures, so it names them too. The opening comment gains the runtime's types. The comment above `has` should say that typedefs are seen through, because that is the reason for the assertions at the end, and someone adding a check later ought to know it.

I give each new function its own `static_assert`, so that a failure points straight at the declaration that is wrong. Everything is settled at compile time, which suits this kind of check: no class is created and no method is replaced merely to verify a declaration. What the checks should pin down is the parameter order where a swap is easy, as in `class_addMethod` with its selector, implementation and encoding, and the results that are easily taken for `void`, as with `object_setClass`. The declarations in `runtime.h` and `objc.h` already agree with every expectation here, so the new assertions hold with the headers as they stand.

@@ -1,4 +1,4 @@
-// Every C function has macOS's signature.
+// Every C function has macOS's signature, and the Objective-C runtime's types are macOS's too.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
@@ -15,6 +15,8 @@
 // The function pointer's type loses its pointer, and the function type that remains must equal
 // Signature exactly. Every parameter type and the return type count, so a CFIndex parameter
 // declared as int would fail.
+// A typedef counts as the type that it stands for, so a signature that names one does not show
+// that the typedef itself is right. The end of this file checks the Objective-C runtime's.
 template <auto Function, typename Signature>
 constexpr bool has = std::is_same_v<std::remove_pointer_t<decltype(Function)>, Signature>;
 
@@ -60,8 +62,12 @@
 // The path buffer's size is a UInt32, not a CFIndex.
 static_assert(has<&FSRefMakePath, OSStatus(const FSRef *, UInt8 *, UInt32)>);
 
-// The Objective-C runtime's functions take and return SEL, Class, id and IMP exactly as declared.
+// The Objective-C runtime's functions take and return SEL, Class, id, IMP, Method and BOOL
+// exactly as declared.
 static_assert(has<&sel_registerName, SEL(const char *)>);
+static_assert(has<&sel_getName, const char *(SEL)>);
+// The answer is the runtime's BOOL, not Core Foundation's Boolean.
+static_assert(has<&sel_isEqual, BOOL(SEL, SEL)>);
 static_assert(has<&object_getClassName, const char *(id)>);
 static_assert(has<&object_getClass, Class(id)>);
 static_assert(has<&class_getName, const char *(Class)>);
@@ -70,6 +76,26 @@
 // Only a call with a C string must compile here; neither the return type nor the exact parameter
 // type is fixed.
 static_assert(std::is_invocable_v<decltype(objc_getClass), const char *>);
+// The lookup that asks no handler has its whole signature fixed.
+static_assert(has<&objc_lookUpClass, Class(const char *)>);
+
+// The superclass comes before the new class's name, and the extra bytes are a size_t.
+static_assert(has<&objc_allocateClassPair, Class(Class, const char *, size_t)>);
+static_assert(has<&objc_registerClassPair, void(Class)>);
+// The object's former class comes back.
+static_assert(has<&object_setClass, Class(id, Class)>);
+
+// Both searches give a Method, where class_getMethodImplementation gives an IMP.
+static_assert(has<&class_getInstanceMethod, Method(Class, SEL)>);
+static_assert(has<&class_getClassMethod, Method(Class, SEL)>);
+static_assert(has<&class_respondsToSelector, BOOL(Class, SEL)>);
+// The type encoding comes last, after the implementation.
+static_assert(has<&class_addMethod, BOOL(Class, SEL, IMP, const char *)>);
+
+static_assert(has<&method_getImplementation, IMP(Method)>);
+static_assert(has<&method_getTypeEncoding, const char *(Method)>);
+// The result is the implementation that was replaced, not void.
+static_assert(has<&method_setImplementation, IMP(Method, IMP)>);
 
 // decltype of a const global keeps the const on the reference itself, not on what it points at.
 static_assert(std::is_same_v<decltype(kCFAllocatorDefault), const CFAllocatorRef>);
@@ -94,4 +120,22 @@
               has<&CTParagraphStyleGetTypeID, Identify> && has<&CTRunGetTypeID, Identify> &&
               has<&CTRunDelegateGetTypeID, Identify> && has<&CTTypesetterGetTypeID, Identify>);
 
+// What the Objective-C runtime's typedefs stand for. Each handle points at a structure of its own,
+// so a signature that confuses two of them cannot pass.
+static_assert(std::is_same_v<SEL, objc_selector *>);
+static_assert(std::is_same_v<Class, objc_class *>);
+static_assert(std::is_same_v<id, objc_object *>);
+static_assert(std::is_same_v<Method, objc_method *>);
+// An object holds its class.
+static_assert(std::is_same_v<decltype(objc_object::isa), Class>);
+// An implementation takes and returns nothing until a caller casts it.
+static_assert(std::is_same_v<IMP, void (*)()>);
+
+// BOOL depends on the architecture. Its size is the same on both, so only the type tells.
+#ifdef __arm64__
+static_assert(std::is_same_v<BOOL, bool>);
+#else
+static_assert(std::is_same_v<BOOL, signed char>);
+#endif
+
 } // namespace
